When a claims check fails, the output says too little to find the cause. A wrong failure-flag word appears only as a decimal number, a wrong delivery only as a count, and a frame that should or should not be complete only as a boolean. The two-thread test can run for a long time and then report just that nothing was delivered. Failures of the join verdicts, the RTP-picture deliveries, the flush and the two-thread test should describe the flags by name, the claim's state, the pictures' packets and the encoder thread's progress. What is checked must stay the same.

These checks compare the right things, but most of them report only the two compared values. For a claim on a passthrough source that is rarely enough. Whether a picture is handed over depends on the claim's queue, its time offset and its flush state, and none of these appear in the output. I want a failed check to carry the state that explains it, without altering what any check requires.

The table of limits shows the problem first. `EXPECT_EQ(flags, c.flags) << c.what` prints two unsigned numbers in decimal. Suppose the "bit rate" case expects 0x80 and the join returns 0x180. Today the failure shows 384 against 128 with the words "bit rate", and the reader has to convert both numbers and look up the extra bit. With the new lines the message adds "got 0x180" and "expected 0x80", each followed by the names of its bits in parentheses.

The names should come from the program itself. The passthrough header declares `video_passthrough_write_failure_flags`, which writes the name of each set flag and always terminates the text. A second table of names in the test would have to be kept in step by hand, so `flag_text` calls that function instead. The header describes the function as appending, so the buffer starts as an empty string, which is correct whether the function writes from the beginning or after existing text. If no name is written, as for a word of 0, only the hexadecimal number appears.

The two verdicts after the flag check have a related weakness. `can_join` and `can_join_fully` are `uint8_t` fields, which GoogleTest prints as characters, so a zero appears as a character escape. `claim_text` converts them to `unsigned` and puts them next to `last_flags` and `allowed_failures`. The comment above the `can_join` check says that the verdict masks the flags with the allowed failures, so a wrong verdict is best read with both words in view.

The delivery checks lose more. `ASSERT_EQ(n, 1u)` stops the test with only the count. A count of 0 could mean that the queue is empty, that the offset makes the picture not yet due, or that the queue was flushed. A count of 2 means that a later picture came too early, but nothing says which one. `delivery_text` starts with the claim, including `num_surfaces`, `flush`, `delivered` and `time_offset`, and then adds one line per returned picture with its output time and contents.

For a single picture, the useful facts are its passthrough identification and its packets. `picture_text` prints the format, source handle, source time, completeness and reasons, then the sequence number and length of each packet, with a note where the marker flag is set. Take a picture that holds two packets, numbered 7 and 9, each 14 bytes long, with the marker on the second. The check for three packets reports only 2 against 3 today. The new message also lists "[7, 14 bytes] [9, 14 bytes, marker]", which shows that number 8 is missing. The same list explains a wrong `complete` value, because completeness rests on gaps and the marker.

The `mem` pointer needs care, since it is a packet block only for the RTP format. One of the checks tests exactly that format, so its message has to work for a picture of another format. `picture_text` therefore returns after the identification when the format is not RTP or `mem` is null. It also stops at `MAX_RTP_SURFACE_PACKETS`, so a wrong `num_packets` cannot take the loop past the array. It reads `sequence_number` and `flags` from the packet record, which are probably filled in when the packet is created or added.

In the flush test the call sits inside `EXPECT_EQ`, so its result is not available to a message. I store the count in `n` first and compare it on the next line. The call and its arguments remain the same, including the null pointer for the times, so `delivery_text` has to accept null times and leave out the output time in that case. If `flushed` stays false, the message shows how many pictures the claim still holds and whether its `flush` field is set.

The two-thread test gives the least help. Its last line, `EXPECT_GT(delivered.load(), 0u)`, can only say that 0 is not greater than 0. That result fits an encoder thread that never ran, one whose claims were refused, and one whose queue was flushed each time. I count the completed rounds and the flushes in the consumer and keep the flags of its latest join, then print them with the newest frame time. Zero rounds points to scheduling or an early exit, while many rounds with as many flushes points to the queue.

Collecting those figures means passing `&flags` to `join` and `&flushed` to `video_passthrough_encoder_get_surfaces`, where both pointers are null today. The passthrough header permits null for the out-pointers of a join, so supplying one only asks for the result. The counters are atomics, in line with `delivered` and `newest`, because the main thread reads them for its message.

I deliberately do not use `claim_text` inside the consumer. The feeding thread probably updates the claim's queue under the source lock, and an unlocked read of `num_surfaces` from the test would be a data race. `picture_text` is safe there, since the caller owns the pictures it has been handed. In the other tests that use `claim_text`, everything happens on one thread and the claim is read before its release.

`SCOPED_TRACE` would be an alternative, but it builds its text even when all checks pass, and a text taken before the delivery would describe the claim too early. Messages streamed into an assertion are evaluated only on failure, so a passing run formats nothing here. They also see the state at the moment of the check, before `videosurface_destroy` ends the use of the picture.

No new test case is needed, because the expected values stay as they are and the helpers only produce text. What has to hold is that each message is built while its claim and pictures are still alive, and that the existing explanations, such as the one about an IDR fragment's start, still appear. A simple way to try the output is to change one expected value locally and read the result. The only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -77,6 +79,71 @@
                                                           l.frame_size, l.frame_period, l.packet_size,
                                                           l.with_caps ? &l.caps : nullptr, flags, l.picture_flag,
                                                           "enc", nullptr, nullptr, nullptr, l.fu_a);
+}
+
+// The texts below are streamed into assertions, so they are built only when a check fails.
+
+// A failure-flag word in hexadecimal, followed by the names of its bits when it has any.
+std::string flag_text(uint32_t flags)
+{
+    char names[2048] = "";
+    video_passthrough_write_failure_flags(flags, names, sizeof(names));
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    if (names[0])
+        out << " (" << names << ")";
+    return out.str();
+}
+
+// The verdicts of a claim and the state that decides its deliveries. Reads the claim without a
+// lock, so only for tests that feed the source on the same thread.
+std::string claim_text(const video_passthrough_encoder_t* claim)
+{
+    std::ostringstream out;
+    out << "claim with can_join " << unsigned(claim->can_join) << ", can_join_fully "
+        << unsigned(claim->can_join_fully) << ", last_flags " << flag_text(claim->last_flags)
+        << ", allowed_failures " << flag_text(claim->allowed_failures) << ", num_surfaces " << claim->num_surfaces
+        << ", flush " << unsigned(claim->flush) << ", delivered " << unsigned(claim->delivered) << ", time_offset "
+        << claim->time_offset;
+    return out.str();
+}
+
+// A picture's passthrough identification and, for the RTP format, its packets: sequence number,
+// length and marker of each.
+std::string picture_text(const videosurface* picture)
+{
+    if (!picture)
+        return "no picture";
+    std::ostringstream out;
+    out << "format " << picture->fmt << ", source 0x" << std::hex << picture->passthrough_id << std::dec
+        << ", source time " << picture->passthrough_timestamp << ", complete " << unsigned(picture->passthrough_flag)
+        << ", reasons 0x" << std::hex << picture->passthrough_reasons << std::dec;
+    // Other formats keep something else in mem.
+    if (picture->fmt != uint32_t(VIDEOSURFACE_PIXEL_FORMAT_RTP) || !picture->mem)
+        return out.str();
+    const auto* block = static_cast<const videosurface_rtp_block*>(picture->mem);
+    out << ", " << block->num_packets << " packets:";
+    for (int32_t i = 0; i < block->num_packets && i < MAX_RTP_SURFACE_PACKETS; i++) {
+        const rtp_packet* p = block->packets[i];
+        out << " [" << p->sequence_number << ", " << p->length << " bytes"
+            << ((p->flags & RTP_PACKET_MARKER) ? ", marker" : "") << "]";
+    }
+    return out.str();
+}
+
+// The claim after a delivery and every picture it handed over. times may be null.
+std::string delivery_text(const video_passthrough_encoder_t* claim, videosurface* const* pictures,
+                          const uint64_t* times, uint32_t count)
+{
+    std::ostringstream out;
+    out << claim_text(claim);
+    for (uint32_t i = 0; i < count; i++) {
+        out << "\n  picture " << i;
+        if (times)
+            out << " at output time " << times[i];
+        out << ": " << picture_text(pictures[i]);
+    }
+    return out.str();
 }
 
 TEST(VideoPassthroughClaims, FailureFlagsOfTheSourceAgainstTheLimits)
@@ -127,11 +194,11 @@
         uint32_t flags = 0xffffffff;
         video_passthrough_encoder_t* claim = join(s, &encoder, l, &flags);
         ASSERT_NE(claim, nullptr) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what << ": got " << flag_text(flags) << ", expected " << flag_text(c.flags);
         // can_join masks the flags with the claim's allowed failures. These are copied from the
         // source, which leaves them zero here, so any flag refuses.
-        EXPECT_EQ(claim->can_join, c.flags == 0) << c.what;
-        EXPECT_EQ(claim->can_join_fully, c.can_join_fully) << c.what;
+        EXPECT_EQ(claim->can_join, c.flags == 0) << c.what << ": " << claim_text(claim);
+        EXPECT_EQ(claim->can_join_fully, c.can_join_fully) << c.what << ": " << claim_text(claim);
         video_passthrough_encoder_release(claim);
     }
     video_passthrough_usage usage{};
@@ -206,27 +273,30 @@
     bool flushed = true;
     // The encoder's picture of source time 90000 at its own time 500000: only the first frame is due.
     uint32_t n = video_passthrough_encoder_get_surfaces(claim, 90000, 500000, got, 16, times, &flushed);
-    EXPECT_FALSE(flushed);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(got[0]->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_RTP));
-    EXPECT_EQ(times[0], 500000u);
+    EXPECT_FALSE(flushed) << delivery_text(claim, got, times, n);
+    ASSERT_EQ(n, 1u) << delivery_text(claim, got, times, n);
+    EXPECT_EQ(got[0]->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_RTP)) << picture_text(got[0]);
+    EXPECT_EQ(times[0], 500000u) << delivery_text(claim, got, times, n);
     auto* block = static_cast<videosurface_rtp_block*>(got[0]->mem);
-    EXPECT_EQ(block->num_packets, 3);
+    EXPECT_EQ(block->num_packets, 3) << picture_text(got[0]);
     uint64_t pt_time = 0;
     bool complete = false;
     uint32_t reasons = 0;
-    EXPECT_EQ(videosurface_get_passthrough_id(got[0], &pt_time, &complete, &reasons), s.handle);
+    EXPECT_EQ(videosurface_get_passthrough_id(got[0], &pt_time, &complete, &reasons), s.handle)
+        << picture_text(got[0]);
     // Complete because no sequence gap was seen in the frame and its last packet carries the
     // marker.
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(video_passthrough_picture_is_key(got[0])) << "an IDR fragment's start makes a key picture";
+    EXPECT_TRUE(complete) << picture_text(got[0]);
+    EXPECT_TRUE(video_passthrough_picture_is_key(got[0]))
+        << "an IDR fragment's start makes a key picture: " << picture_text(got[0]);
     videosurface_destroy(got[0]);
     // The next encoder picture, one frame later, takes the second.
     n = video_passthrough_encoder_get_surfaces(claim, 93000, 503000, got, 16, times, &flushed);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(times[0], 503000u);
-    EXPECT_EQ(videosurface_get_passthrough_id(got[0], &pt_time, &complete, &reasons), s.handle);
-    EXPECT_FALSE(video_passthrough_picture_is_key(got[0]));
+    ASSERT_EQ(n, 1u) << delivery_text(claim, got, times, n);
+    EXPECT_EQ(times[0], 503000u) << delivery_text(claim, got, times, n);
+    EXPECT_EQ(videosurface_get_passthrough_id(got[0], &pt_time, &complete, &reasons), s.handle)
+        << picture_text(got[0]);
+    EXPECT_FALSE(video_passthrough_picture_is_key(got[0])) << picture_text(got[0]);
     videosurface_destroy(got[0]);
     video_passthrough_encoder_release(claim);
 
@@ -237,9 +307,9 @@
     s.frame(96000, {{0x41, 1, 2}});
     claim = join(s, &encoder, l, nullptr);
     n = video_passthrough_encoder_get_surfaces(claim, 96000, 506000, got, 16, times, &flushed);
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u) << delivery_text(claim, got, times, n);
     videosurface_get_passthrough_id(got[0], &pt_time, &complete, &reasons);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(complete) << picture_text(got[0]);
     videosurface_destroy(got[0]);
     video_passthrough_encoder_release(claim);
 }
@@ -262,8 +332,9 @@
     videosurface* got[4] = {};
     bool flushed = false;
     // The call sees flush, drops the queue and reports it. No pictures are left to return.
-    EXPECT_EQ(video_passthrough_encoder_get_surfaces(claim, 93000, 93000, got, 4, nullptr, &flushed), 0u);
-    EXPECT_TRUE(flushed);
+    const uint32_t n = video_passthrough_encoder_get_surfaces(claim, 93000, 93000, got, 4, nullptr, &flushed);
+    EXPECT_EQ(n, 0u) << delivery_text(claim, got, nullptr, n);
+    EXPECT_TRUE(flushed) << delivery_text(claim, got, nullptr, n);
     video_passthrough_encoder_release(claim);
 }
 
@@ -277,21 +348,31 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> newest{0};
     std::atomic<uint32_t> delivered{0};
+    // The consumer's progress, reported when nothing was delivered.
+    std::atomic<uint32_t> rounds{0};
+    std::atomic<uint32_t> flushes{0};
+    std::atomic<uint32_t> last_flags{0};
     std::thread consumer([&] {
         while (!done.load()) {
             // Every loop joins and releases in turn, since a claim can be active only once at a
             // time.
-            video_passthrough_encoder_t* claim = join(s, &encoder, Limits{}, nullptr);
-            ASSERT_NE(claim, nullptr);
+            uint32_t flags = 0;
+            video_passthrough_encoder_t* claim = join(s, &encoder, Limits{}, &flags);
+            ASSERT_NE(claim, nullptr) << "after " << rounds.load() << " rounds";
+            last_flags.store(flags);
             videosurface* got[16];
             const uint64_t t = newest.load();
+            bool flushed = false;
             // Equal source and picture times give an offset of 0 on the first delivery.
-            const uint32_t n = video_passthrough_encoder_get_surfaces(claim, t, t, got, 16, nullptr, nullptr);
+            const uint32_t n = video_passthrough_encoder_get_surfaces(claim, t, t, got, 16, nullptr, &flushed);
             for (uint32_t i = 0; i < n; i++) {
-                EXPECT_EQ(got[i]->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_RTP));
+                EXPECT_EQ(got[i]->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_RTP)) << picture_text(got[i]);
                 videosurface_destroy(got[i]);
             }
             delivered += n;
+            rounds++;
+            if (flushed)
+                flushes++;
             video_passthrough_encoder_release(claim);
             video_passthrough_usage usage{};
             video_passthrough_get_usage(s.handle, &usage);
@@ -313,7 +394,9 @@
     }
     done.store(true);
     consumer.join();
-    EXPECT_GT(delivered.load(), 0u);
+    EXPECT_GT(delivered.load(), 0u) << "newest frame time " << newest.load() << ", encoder thread made "
+                                    << rounds.load() << " rounds, " << flushes.load()
+                                    << " of them flushed, flags of its last join " << flag_text(last_flags.load());
 }
 
 } // namespace
